When a page is read through the engine and the read fails partway, every string of that page is dropped, including those stored entirely before the fault. The comment above ReadBytes promises that a failure leaves what was read before it, but on this path the user gets an empty page. Please make a page read through the engine keep the strings that come whole before the place that cannot be read. The failure must still be reported as it is today, and pages that read without trouble must give what they give now.

ReadThroughEngine serves a file that is open for writing. It takes the stream's size from Stat, resizes bytes to the clipped count and asks a TStreamSource for all of it with a single Copy. If Copy returns false, bytes.clear() throws the whole buffer away, and only source.Error() goes back to the caller. One bad sector near the end of a long page therefore costs the user the entire page. That contradicts the comment on ReadBytes, which says a failure leaves in bytes what was read before it.

The cause is that Copy only answers yes or no. After a failure the buffer may hold good bytes at its front, but nothing says how many, so clearing it is the only safe choice with that interface. IStream::Read does not help either, because it documents a short count only for the end of the stream and promises nothing about the count on a failure. To learn where the good bytes end, I have to read in steps small enough that each one either succeeds whole or is discarded.

I keep the single Copy as the normal path and read in steps only after it has failed. Replacing Copy with stepwise reads everywhere would be a little simpler, but every healthy page would then pay for many small engine calls while fFileLock is held. With the fallback, a page that reads without trouble goes through exactly the calls it does today, and the extra work falls only on a page that is already damaged.

The step follows the format's sectors. A stream below 4096 bytes lies in mini sectors of 64 bytes, and a larger one in sectors of at least 512 bytes. The steps also have to line up with the stream's own offsets and not with the page's start, since a step that straddles a good and a bad sector would lose the good half. So the first step runs only to the next boundary, and later ones cover one unit each. The engine probably caches larger blocks of the file, in which case the fault may appear somewhat earlier than the sector that is really bad; the bytes kept are still sound.

Take a page that starts at offset 4 and holds 50 strings of 100 bytes, each stored as a 4-byte count and its text. That makes 5200 bytes in a stream of 5204. Suppose nothing from stream offset 4096 onwards can be read. Today Copy fails, the buffer is cleared and the page gives no strings. With the fallback, the first step reads 508 bytes, the following ones 512 each, and the step at 4096 fails, which leaves 4092 bytes. Those hold 39 whole strings in 4056 bytes, and the 36 bytes left over begin the fortieth.

The loop in ReadStrings already copes with such a cut buffer. values.Text returns something other than Ok for the fortieth string, so it is not added, and the cursor is then at the end and the loop stops. If the fault lies in the page's first sector, the first step fails, the count is 0 and the page is empty, as it is now. A failed Seek gives the same result.

The result code stays source.Error() from the first attempt, even if the second pass happens to read everything. In that case the page comes back complete but is still reported. I prefer that to hiding a read fault in a file someone is writing to, and it keeps what callers are told unchanged. The writer copies stored strings through ReadStored, which returns false whenever a problem was found, so a partly recovered page is not taken for a complete copy.

A test should open a file for writing on a byte store whose ReadAt starts to fail beyond a chosen offset once the file is open. It should expect the leading strings unchanged, no partial string after them, and one reported problem. It should cover a stream on each side of 4096 bytes, and a fault in the first sector that gives no strings. The exact number of strings recovered depends on how the engine caches blocks, which has to be checked before a test fixes it.

@@ -33,6 +33,29 @@
   std::vector<TDocProblem>& fProblems;
   std::vector<std::pair<TMsgKind, std::string>>* fShown;
 };
+
+// Reads `count` bytes at `start` of `stream`, which holds `size` bytes, into `out` one sector at
+// a time, and stops at the first that cannot be read. Returns the number of bytes read before
+// it. For a stream that failed to read in one go: the engine does not tell how far it came.
+size_t ReadUpToFault(IStream& stream, uint64_t size, uint64_t start, char* out, size_t count) {
+  // A stream below the cutoff lies in mini sectors, any other in sectors of 512 bytes or more.
+  constexpr uint64_t kMiniCutoff = 4096;
+  constexpr size_t kMiniSector = 64;
+  constexpr size_t kSector = 512;
+  const size_t sector = size < kMiniCutoff ? kMiniSector : kSector;
+  if (Failed(stream.Seek(static_cast<int64_t>(start), STREAM_SEEK_SET, nullptr))) return 0;
+  size_t got = 0;
+  while (got < count) {
+    // Never across the end of a sector, so that a bad one takes no good bytes with it.
+    const size_t left = sector - static_cast<size_t>((start + got) % sector);
+    const size_t step = std::min(left, count - got);
+    uint32_t read = 0;
+    if (Failed(stream.Read(out + got, static_cast<uint32_t>(step), &read))) break;
+    got += read;
+    if (read < step) break;
+  }
+  return got;
+}
 
 // The file lock is held for a microsecond or two at a time, by each thread of a pool in turn: a
 // thread that finds it taken tries again for a while before it sleeps, as putting a thread to
@@ -129,8 +152,8 @@
 // time: where the bytes lie is found under the lock, by the names down to the page's stream,
 // without opening anything; the bytes are then read straight from the file outside it, side by
 // side with other pages. A file open for writing, whose bytes may still be in the engine's
-// cache, is read through the engine under the lock. A failure leaves in `bytes` what was read
-// before it.
+// cache, is read through the engine under the lock. Either way a failure leaves in `bytes` what
+// was read before it.
 TStoredPages::TPageBytes TStoredPages::ReadBytes(const TSlot& slot, std::string& bytes) {
   bytes.clear();
   thread_local std::vector<std::u16string> path;
@@ -150,6 +173,8 @@
   return {true, hr};
 }
 
+// The page is read in one go; only when that fails is it read again by sectors, for the bytes
+// before the fault. The failure given is that of the first read, whatever the second one gets.
 // REQUIRES: fFileLock is held.
 TStoredPages::TPageBytes TStoredPages::ReadThroughEngine(const TSlot& slot, std::string& bytes) {
   StreamPtr stream;
@@ -161,7 +186,10 @@
   const auto count = static_cast<size_t>(std::min(slot.bytes, stat.size - start));
   layout::TStreamSource source(*stream, stat.size);
   bytes.resize(count);
-  if (!source.Copy(static_cast<size_t>(start), bytes.data(), count)) bytes.clear();
+  if (!source.Copy(static_cast<size_t>(start), bytes.data(), count)) {
+    const size_t got = ReadUpToFault(*stream, stat.size, start, bytes.data(), count);
+    bytes.resize(got);
+  }
   return {true, source.Error()};
 }
 
@@ -179,7 +207,8 @@
   }
   TValueCursor values(bytes);
   int32_t failed = 0;
-  // As the reader reads a page: at most one string per stored count, never past the end.
+  // As the reader reads a page: at most one string per stored count, never past the end. Of
+  // bytes that stop at a fault, the strings that are whole before it are kept.
   for (int32_t i = 0; i < slot.strings && !values.AtEnd(); ++i) {
     std::string text;
     if (values.Text(text) == TValueRead::Ok) {
